The compatibility table only ever starts from an empty channel, and nothing arrives in it between two requests. On a real link, an answer to an earlier exchange can still be waiting, or the rest of a reply can come after the read has returned. If such bytes were taken for the device's verdict, an unsuitable image could be written, or a good one refused, and these tests would still pass. Please cover stale, late and split replies for both compatibility requests, and have the table confirm that each request it sends is read for exactly once.

The table test builds a fresh TFakeChannel for every case and fills only its Replies from c.Replies. It then checks the verdict, the command codes taken from ch.Sent and the log lines. Every reply therefore arrives exactly when it is read, and the channel holds nothing before the first request. That is the tidiest link possible, and it is the only one that the table exercises.

A real link is less tidy. A device may answer an earlier request after the loader has stopped waiting, or send the tail of a reply after the read has returned. Those bytes stay in the channel until something drops them or reads them. For a compatibility check this matters, because the reply is a verdict: an old acceptance taken for a new one lets an image through that the device never approved.

The program already has a rule against this. The command layer promises to drain the channel before it sends a request and to take the answer through one IChannel::Read. So I expect no change in behaviour; what is missing is a check that the compatibility decision really benefits from that rule. If the drain were lost, the present table would not notice, because there is never anything to drain.

The fake channel already supports what I need. It has a Waiting buffer, which a read delivers before its scripted step and which a drain clears, and ThenLate scripts a read after which more bytes arrive. I only have to let a case use them. That makes it a matter of table data plus one assignment in the loop, and no support code has to change.

For bytes present before the check starts, I add a Waiting field at the end of TCase, with an empty default. Placing it after Message means that all the existing positional initialisers keep their meaning. The cost is that a case with waiting bytes and no error line must write std::nullopt for Message, which is clear enough. The loop copies c.Waiting into ch.Waiting before it calls IsImageCompatible.

For bytes that arrive between the two requests, a field on the case would be the wrong tool, since they must appear only after the reply to command 14 has been read. ThenLate expresses exactly that inside Replies, so those cases need no further field. I keep the two mechanisms separate: Waiting is the state before the first request, and After in a scripted reply is what follows a particular read.

I considered counting ch.Drains instead. That would be shorter, but it would pin down how the channel is cleaned rather than what the decision must be. A second harmless drain would break an exact count, and a count alone would not show that the drain comes before the send. Stale bytes with the opposite meaning test the outcome directly: if they are used, the verdict or the message changes.

The step 3 cases use a BSQA bootloader, which is asked with command 14 only. In the first, Verdict(rcTooOld) is waiting and the device then replies kYes. The expected result is acceptance with no error line. With the old bytes still in the channel, the read would return rcTooOld instead, the image would be refused, and a message would be logged. The present loop has no way to set up that state, so no existing case can tell the two apart.

The second case is the dangerous direction: kYes is waiting and the scripted reply is Silence(). The right result is a refusal with msNoCompatibilityReply, since the device has said nothing about this image. Without the drain, the read would return the old 14-byte acceptance and IsImageCompatible would return true. Both directions are worth having, because a check on only one could be satisfied by code that always accepts or always refuses.

The same pair is needed for command 15, where the leftover is a late answer that follows the reply to command 14. The BNQL cases use ThenLate(kYes, Verdict(rcSdIncompatible)) followed by kYes, which must be accepted, and ThenLate(kYes, kYes) followed by Silence(), which must be refused with msNoCompatibilityReply. The second one proves that a doubled reply to command 14 does not pass as the SD verdict.

Split replies are a different edge. If kYes arrives as 13 bytes and its last byte comes after the read, the read has fewer than the 14 bytes of a header, so the result is no reply. A reply that is merely cut short cannot show whether the code later joins the pieces, because the missing byte never turns up. With the byte delivered late, code that reads again and joins the pieces gets a complete acceptance and returns true, which the case rejects. I cover this for both commands.

I also add a check to the loop that ch.Reads.size() equals c.Commands.size(). Every send in the table succeeds, because the loop never sets SendResults, so each command listed must have exactly one read. For a case with no commands, the check demands no read at all. It also catches a retry against an exhausted script, which the fake answers with 0 bytes and which could otherwise leave the verdict unchanged.

The last case puts a refusal in the channel after the reply to command 15. Both requests have been answered by then, so the image is accepted and the late bytes must have no effect. I make no claim about whether they remain in the channel, because a later exchange drains before it sends, and the compatibility decision has no reason to clean up after itself.

All new cases give the device and the image the same family and use start address 0, like most of the neighbouring BNQL cases, so that only the channel's contents vary. The existing expectations stay as they are, and the comment at the top of the file gains the waiting bytes and the read count. The main thing to confirm when the tests run is that the command layer keeps its promise for both requests; a failure here would point to a real fault rather than to a wrong expectation.

@@ -2,8 +2,9 @@
  * Checks IsImageCompatible, which decides whether a firmware image may go onto a device, against a
  * table of cases that walks through numbered steps: a skip flag, a version line between firmware
  * family and bootloader version, family rules, then queries to the device over a fake channel.
- * Each case scripts the channel's replies. It also states the verdict, the command codes sent in
- * order, and the one error line logged, if any. Two further tests pin down the bytes the requests
+ * Each case scripts the channel's replies and may leave bytes waiting in the channel beforehand. It
+ * also states the verdict, the command codes sent in order, and the one error line logged, if any;
+ * every request gets exactly one read. Two further tests pin down the bytes the requests
  * carry, their read timeouts, and what happens when a request cannot be sent.
  */
 #include "update/compatibility.h"
@@ -23,6 +24,7 @@
 using test::TFakeChannel;
 using test::TRecordingLog;
 using test::TScriptedReply;
+using test::ThenLate;
 
 // Serial number given to every device; each expected error line must carry it.
 constexpr int32_t kSerial = 5150;
@@ -48,6 +50,9 @@
   bool Accepted = false;
   std::vector<uint16_t> Commands = {};   // commands sent, in order
   std::optional<TMessage> Message = {};  // error line logged
+  // Bytes of an earlier exchange, already in the channel when the check starts. They must not be
+  // taken for the reply to the first request.
+  TBytes Waiting = {};
 };
 
 // A reply to command 14 or 15 carrying only `code`. The cases "length 13" and "bad header size"
@@ -335,6 +340,42 @@
        {Verdict(0x81), kYes},
        false,
        {14}},
+      // step 3: bytes that are not the reply to command 14
+      {"old refusal waiting before 14",
+       {"WNRT", 1},
+       {"BSQA", 1},
+       {"WNRT", 1},
+       0,
+       false,
+       false,
+       {kYes},
+       true,
+       {14},
+       std::nullopt,
+       Verdict(rcTooOld)},
+      {"old acceptance waiting, 14 unanswered: 74",
+       {"WNRT", 1},
+       {"BSQA", 1},
+       {"WNRT", 1},
+       0,
+       false,
+       false,
+       {Silence()},
+       false,
+       {14},
+       msNoCompatibilityReply,
+       kYes},
+      {"reply to 14 split after 13 bytes: 74",
+       {"WNRT", 1},
+       {"BSQA", 1},
+       {"WNRT", 1},
+       0,
+       false,
+       false,
+       {ThenLate(test::Prefix(kYes, 13), TBytes(kYes.begin() + 13, kYes.end()))},
+       false,
+       {14},
+       msNoCompatibilityReply},
       // step 4
       {"BNQL at 4096: 14 only",
        {"WNRT", 1},
@@ -377,6 +418,49 @@
        false,
        {kYes, Verdict(rcTooOld)},
        false,
+       {14, 15}},
+      // step 4: bytes that are not the reply to command 15
+      {"late refusal after 14 does not answer 15",
+       {"WNRT", 1},
+       {"BNQL", 1},
+       {"WNRT", 1},
+       0,
+       false,
+       false,
+       {ThenLate(kYes, Verdict(rcSdIncompatible)), kYes},
+       true,
+       {14, 15}},
+      {"late acceptance after 14, 15 unanswered: 74",
+       {"WNRT", 1},
+       {"BNQL", 1},
+       {"WNRT", 1},
+       0,
+       false,
+       false,
+       {ThenLate(kYes, kYes), Silence()},
+       false,
+       {14, 15},
+       msNoCompatibilityReply},
+      {"reply to 15 split after 13 bytes: 74",
+       {"WNRT", 1},
+       {"BNQL", 1},
+       {"WNRT", 1},
+       0,
+       false,
+       false,
+       {kYes, ThenLate(test::Prefix(kYes, 13), TBytes(kYes.begin() + 13, kYes.end()))},
+       false,
+       {14, 15},
+       msNoCompatibilityReply},
+      {"late refusal after the reply to 15 is ignored",
+       {"WNRT", 1},
+       {"BNQL", 1},
+       {"WNRT", 1},
+       0,
+       false,
+       false,
+       {kYes, ThenLate(kYes, Verdict(rcSdIncompatible))},
+       true,
        {14, 15}},
   };
 }
@@ -400,6 +484,7 @@
     image.StartAddress = c.ImageStart;
     TFakeChannel ch;
     ch.Replies.assign(c.Replies.begin(), c.Replies.end());
+    ch.Waiting = c.Waiting;
     TRecordingLog log;
 
     EXPECT_EQ(IsImageCompatible(device, image, c.Skip, ch, log), c.Accepted) << c.Name;
@@ -408,6 +493,9 @@
     // requests went out and their order.
     for (const TBytes& frame : ch.Sent) commands.push_back(GetU16(frame.data() + 4));
     EXPECT_EQ(commands, c.Commands) << c.Name;
+    // Every send succeeds here, so each request has one read: a short or missing reply is not read
+    // for again, and a case that sends nothing reads nothing.
+    EXPECT_EQ(ch.Reads.size(), c.Commands.size()) << c.Name;
     // A case with no Message expects no line of any kind, not only no error line.
     if (!c.Message) {
       EXPECT_TRUE(log.Lines.empty()) << c.Name;
